EndRunningProgram promises to resolve symlinks in the program path, but its tests never give it a path that goes through one. If that broke, the updater would take a running program for absent and replace it while it still runs. Please cover a linked folder and a linked program file, which must end the program, and links to a copy or to nothing, which must leave it running.

EndRunningProgram takes the lock holder for the program only while /proc/<pid>/exe names the given path, and its header says that symlinks in that path are resolved first. The tests around these lines pass a plain path such as elsewhere, a copy in the download folder, and expect kNotRunning. Such a call gives the same answer whether links are resolved or not, so it says nothing about that promise. The promise matters because InstallUpdate ends the lock holder before it moves any file. A wrong kNotRunning would let the installer carry on while the old program is still running.

I take two kinds of link for the positive case, because they fail differently. With a linked folder, the link is in the middle of the path and the last component is a real file. With a linked program file, the last component is itself the link. Code that only called readlink on the whole path would handle the second and miss the first. One loop over both paths keeps the checks identical, and SCOPED_TRACE tells which path failed. I want a separate test for this instead of more steps in the test that escalates to SIGKILL, since that one is about signals and waits.

For an example, suppose the installation folder is /tmp/a, the download folder is /tmp/b, and /tmp is a real directory. The running program's exe entry reads /tmp/a/mirabel. The new test passes /tmp/b/linked-folder/mirabel, where linked-folder points to /tmp/a. With resolution the two paths are equal and the result is kEnded. A plain text comparison would give kNotRunning, and the new check would fail. The present call with /tmp/b/mirabel expects kNotRunning and gets it under either behaviour, so it cannot expose the difference.

The opposite direction belongs next to the existing copy, where a program is already running and IsRunning(running) is checked afterwards. A link to elsewhere leads to the same bytes at another path, so it must still give kNotRunning. That rules out an implementation that accepts a link too easily, for instance by comparing file names or content. A link to a missing file must give kNotRunning as well: whether the resolver fails or falls back to the text as given, that path is not the running executable. The existing IsRunning check then also confirms that neither call has ended the process.

In the positive test, kEnded alone is not enough. I also reap the child and require that SIGTERM ended it, so the result is tied to the right process and to the polite signal. Reaping inside the loop matters too, because the next StartOldProgram has to take over the lock that the dead child leaves behind. The links live in the download folder, whose recursive removal deletes a link without descending through it, so the installation folder is not touched that way. symlink comes from unistd.h, which the shared test support header includes, so no new include is needed.

@@ -45,6 +45,26 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST_F(ProgramProcessTest, EndsTheProgramNamedThroughALink) {
+  // /proc/<pid>/exe names the real file, so a link in the given path, be it a folder on the way or
+  // the program itself, has to be resolved before the two can match.
+  std::string linked_folder = downloads_ / "linked-folder";
+  ASSERT_EQ(0, symlink(install_.path().c_str(), linked_folder.c_str()));
+  std::string linked_program = downloads_ / "linked-program";
+  ASSERT_EQ(0, symlink(layout_.program.c_str(), linked_program.c_str()));
+
+  for (const std::string& path : {linked_folder + "/mirabel", linked_program}) {
+    SCOPED_TRACE(path);
+    pid_t running = StartOldProgram();
+    ASSERT_NE(0, running);
+    EXPECT_EQ(static_cast<int>(EndResult::kEnded),
+              static_cast<int>(EndRunningProgram(lock_path_, path, EndWaits())));
+    int status = 0;
+    ASSERT_TRUE(Reap(running, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  }
+}
+
 TEST_F(ProgramProcessTest, EndsNothingThatIsNotTheInstalledProgram) {
   pid_t running = StartOldProgram();
   ASSERT_NE(0, running);
@@ -55,6 +75,16 @@
   CopyFile(layout_.program, elsewhere, 0755);
   EXPECT_EQ(static_cast<int>(EndResult::kNotRunning),
             static_cast<int>(EndRunningProgram(lock_path_, elsewhere, EndWaits())));
+  // A link counts as the file it leads to: the copy is still another program.
+  std::string link_to_copy = downloads_ / "link-to-copy";
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), link_to_copy.c_str()));
+  EXPECT_EQ(static_cast<int>(EndResult::kNotRunning),
+            static_cast<int>(EndRunningProgram(lock_path_, link_to_copy, EndWaits())));
+  // A link to a missing file leads to no program at all.
+  std::string broken_link = downloads_ / "broken-link";
+  ASSERT_EQ(0, symlink((downloads_ / "none").c_str(), broken_link.c_str()));
+  EXPECT_EQ(static_cast<int>(EndResult::kNotRunning),
+            static_cast<int>(EndRunningProgram(lock_path_, broken_link, EndWaits())));
   // A lock file that does not exist also gives kNotRunning.
   EXPECT_EQ(static_cast<int>(EndResult::kNotRunning),
             static_cast<int>(EndRunningProgram(runtime_ / "no-lock", layout_.program, EndWaits())));
